A message box with more buttons than fit across the screen is clamped to the screen width, but its buttons still stand in one row. The outer ones therefore end up outside the box, where nobody can click them. In a details box the button column has the same fault downwards and runs over the separator and the pane. Buttons that do not fit in one line should be spread evenly over several rows, or over several columns in a details box, and the box should be sized to match. Boxes whose buttons already fit in one line must keep their present layout.

The fault comes from the order in which LayoutMessageBox treats width and buttons. It widens a plain box to out.buttonCount * 54 + 10, and then clamps width to maxW, the screen width in dialog units. The placing code afterwards computes rowWidth from the full count again, so it lays out a row that the clamped box can no longer hold. Nothing between the clamp and the placing takes account of the lost width.

Numbers make this concrete. On a screen of 800 by 600 pixels with base units 7 by 13, maxW is 457 and maxH is 369. Ten buttons ask for 550 units and the box is cut to 457, while rowWidth is 536. With centred buttons, first becomes -39, so the first button spans -39 to 11 and the last one spans 447 to 497. With right alignment first is -86, which puts the first button wholly outside the box.

A details box has the same problem in the other direction. Its height is derived from out.buttonCount * 18 - 4 and then clamped to maxH, while the separator and the pane are pinned to the bottom edge. With ten buttons and a detailsHeight of 200, the unclamped height is 404 and the clamped one is 369. The pane then starts at 162, but the last button starts at 169 and lies on top of it. The ninth button, from 151 to 165, already crosses the separator at 155.

A caller's table can hold any number of entries, so this is a reachable state. The standard sets are probably too short to trigger it on an ordinary screen. I know that the program already lays out a table of forty buttons and expects buttonCount to be 40, so large tables are an accepted input. The count must keep meaning all buttons, not the buttons of one row.

I could shrink the buttons or the gaps until the row fits, but ten buttons would already need to be narrower than the labels are designed for, and forty would be unusable. Dropping the surplus buttons would lose commands. Breaking the line keeps each button at 50 by 14 units and keeps the familiar steps of 54 and 18. It also suits both kinds of box, because a row and a column differ only in their step and in the room they have.

So I want one small calculation, arrangeButtons, that takes the count, the step along a line, the room for a line and the largest number of lines. It returns a ButtonGrid with the buttons per line and the number of lines. For a plain box a line is a row and the room is maxW less the two margins of 7. For a details box a line is a column and the room is maxH less 28 and detailsHeight, which are exactly the amounts that the height formula adds to the column.

The boundary has to agree with the present formulas, otherwise boxes that are fine today would move. A row of n buttons takes n * 54 - 4 units, so the number that fits is (room + 4) / 54 with integer division. That is the same condition as n * 54 + 10 being at most maxW. When the fit is at least the count, the result is one line with the full count, and every later expression reduces to its present value: 18 units for one row, a text margin of 68 or 96 for one column, and the same coordinates.

When a break is needed, I prefer even lines to lines filled to the limit. Filling first would put nine buttons as eight and one, which looks like an accident and makes the box almost as wide as the screen. I take the smallest number of lines that fits and divide the count by it, rounding up, so nine become five and four. The rows then also ask for less width.

For the ten-button example the fit is 447 / 54, which is 8, so there are two rows of five. The rows ask for only 280 units of width. With a textH of 16 and no check box, the height becomes 20 + 4 + 36 + 14 = 74 instead of 56. If the caption and the text need no more than 280 units, both rows start at 7. They sit at 35 and 53, clear of the text and icon area, which ends at 27.

For the details example the room is 141, so eight buttons fit in a column and ten become two columns of five. The column height is 86 and the box height 314, which puts the separator at 100 and the pane at 107. The lowest button ends at 93. The columns take 54 units each, so the text margin, the width needed by the check box and the check box item itself must all reserve that amount per column. I keep this amount in one value, columnsW, because today the 68 appears separately in several places.

Two edge cases need a decision. If the details pane leaves no room even for a single button, more columns cannot cure that, so I keep one column as now. If the number of lines would exceed what the screen allows in the other direction, I cap the lines and let each one grow longer. For columns this matters because a tall pane with a long table could otherwise push whole columns past the left edge.

The order of the items must not change, since the items are listed in tab order. Rows are filled from left to right and then downwards, and columns from top to bottom and then to the right, so walking through the buttons in their original order gives the natural tab order in both cases. In a plain box each row is centred or right-aligned on its own, so a shorter last row still follows the centredButtons setting.

The check box of a plain box sits at height - 35 above a row and at height - 17 without one. These are the same expression, height - 17 less 18 for each row, so it moves up correctly when there are more rows. The pixel-to-unit conversion of the screen size has to happen before the buttons are arranged, so maxW and maxH move up to where screen is obtained. The final clamp of width and height stays, because long text or a long caption still needs it.

Tests should pin the boundary: with maxW at 457, eight buttons stay in one row at height - 21 and nine make two rows of five and four. Another case should check that the ten-button box keeps every button within 0 and cx in both alignments. For a details box, I would check that the last button of each column ends above the separator and that a pane taller than the screen still gives a single column. Forty buttons should still report a buttonCount of 40 and, at these metrics, form five rows of eight.

@@ -4,7 +4,8 @@
  * lists its items in tab order. BuildDialogTemplate then turns that layout and a caption into the
  * platform's binary template. Both read the shared message-box settings, which give the font and
  * whether the buttons are centred. ScreenBoxMeasurer measures with the screen and the chosen font,
- * while other measurers can feed fixed metrics.
+ * while other measurers can feed fixed metrics. Buttons that do not fit in one line on the screen
+ * are broken into several rows, or into several columns in a details box.
  */
 #include "dialogs/box_layout.h"
 
@@ -116,18 +117,71 @@
 }
 
 // Every button is 50 by 14 units; rows and columns step 54 across or 18 down, which leaves 4 units
-// between buttons.
+// between buttons. The outermost buttons keep the box margin from the edges.
+constexpr int kButtonCx = 50, kButtonCy = 14, kButtonGap = 4;
+constexpr int kStepX = kButtonCx + kButtonGap, kStepY = kButtonCy + kButtonGap;
+constexpr int kBoxMargin = 7;
+
 DialogItemSpec buttonItem(const ButtonSpec& button, int x, int y) {
     DialogItemSpec b;
     b.text = button.label;
     b.x = x;
     b.y = y;
-    b.cx = 50;
-    b.cy = 14;
+    b.cx = kButtonCx;
+    b.cy = kButtonCy;
     b.classAtom = kButton;
     b.style = button.style;
     b.id = button.id;
     return b;
+}
+
+// How the buttons are broken into lines; a line is a row of a plain box or a column of a details
+// box. Without buttons both numbers are 0.
+struct ButtonGrid {
+    int perLine = 0;
+    int lines = 0;
+};
+
+// Arranges count buttons that lie step units apart in lines of at most room units. All buttons
+// stay in one line when they fit, and also when the room does not hold even one button, since more
+// lines would not help then. Otherwise the fewest lines that fit are filled evenly: 9 buttons where
+// 8 fit give 5 and 4. Beyond maxLines the lines get longer than the room instead.
+ButtonGrid arrangeButtons(int count, int step, int room, int maxLines) {
+    if (count <= 0) return ButtonGrid{};
+    const int fit = (room + kButtonGap) / step;
+    if (fit < 1 || fit >= count) return ButtonGrid{count, 1};
+    const int lines = std::min(ceilDiv(count, fit), std::max(1, maxLines));
+    const int perLine = ceilDiv(count, lines);
+    return ButtonGrid{perLine, ceilDiv(count, perLine)};
+}
+
+// Adds the button rows of a plain box, filled from left to right, with the last row at the bottom
+// margin. Each row is centred or right-aligned by its own width.
+// Example: 3 buttons in width 190 give a row 158 wide, which starts at 25 when right-aligned or at
+// 16 when centred.
+void placeRows(const std::vector<ButtonSpec>& buttons, const ButtonGrid& grid, bool centred, int width, int height,
+               std::vector<DialogItemSpec>& items) {
+    const int count = static_cast<int>(buttons.size());
+    for (int row = 0; row < grid.lines; ++row) {
+        const int begin = row * grid.perLine;
+        const int inRow = std::min(grid.perLine, count - begin);
+        const int rowWidth = inRow * kStepX - kButtonGap;
+        const int first = centred ? (width - rowWidth) / 2 : width - rowWidth - kBoxMargin;
+        const int y = height - kBoxMargin - kButtonCy - (grid.lines - 1 - row) * kStepY;
+        for (int i = 0; i < inRow; ++i) items.push_back(buttonItem(buttons[begin + i], first + kStepX * i, y));
+    }
+}
+
+// Adds the button columns of a details box, filled from top to bottom, with the last column at the
+// right margin.
+void placeColumns(const std::vector<ButtonSpec>& buttons, const ButtonGrid& grid, int width,
+                  std::vector<DialogItemSpec>& items) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int column = i / grid.perLine;
+        const int x = width - kBoxMargin - kButtonCx - (grid.lines - 1 - column) * kStepX;
+        items.push_back(buttonItem(buttons[i], x, kBoxMargin + kStepY * (i % grid.perLine)));
+    }
 }
 
 DialogItemSpec checkBoxItem(const std::string& text, int y, int cx) {
@@ -248,6 +302,9 @@
 
     // The text.
     const Size screen = m.screenSize();
+    // The screen size in dialog units bounds the button lines and, at the end, the box itself.
+    const int maxW = static_cast<int>(static_cast<long long>(screen.cx) * 4 / baseX);
+    const int maxH = static_cast<int>(static_cast<long long>(screen.cy) * 8 / baseY);
     Size extent{0, 0};
     if (out.formatted) {
         int count = 0;
@@ -262,40 +319,45 @@
     // by 13 gives 115 by 16.
     out.textW = ceilDiv(static_cast<long long>(extent.cx) * 4, baseX);
     out.textH = ceilDiv(static_cast<long long>(extent.cy) * 8, baseY);
+    // A details box has button columns above its pane; any other box has button rows under its text.
+    ButtonGrid grid;
+    if (r.details)
+        grid = arrangeButtons(out.buttonCount, kStepY, maxH - 28 - r.detailsHeight, (maxW - 2 * kBoxMargin) / kStepX);
+    else
+        grid = arrangeButtons(out.buttonCount, kStepX, maxW - 2 * kBoxMargin, (maxH - 2 * kBoxMargin) / kStepY);
     // The text starts at 35 with an icon and 7 without, and keeps 7 on its right; a details box
-    // also reserves 54 for the button column.
-    const int textMargin = r.details ? (out.icon ? 96 : 68) : (out.icon ? 42 : 14);
+    // also reserves 54 for each button column.
+    const int columnsW = r.details ? grid.lines * kStepX : 0;
+    const int textMargin = (out.icon ? 42 : 14) + columnsW;
     width = std::max(width, out.textW + textMargin);
 
     const bool hasCheck = !r.checkBoxText.empty();
     int height = 0;
     if (r.details) {
-        // Example: textH 16, no check box, 3 buttons gives 20 + 11 = 31, then the column's 3*18-4
-        // = 50, and with a 100-unit pane 50 + 28 + 100 = 178.
+        // Example: textH 16, no check box, one column of 3 buttons gives 20 + 11 = 31, then the
+        // column's 3*18-4 = 50, and with a 100-unit pane 50 + 28 + 100 = 178.
         int h = std::max(out.textH, 20) + (hasCheck ? 23 : 11);
-        h = std::max(h, out.buttonCount * 18 - 4);
+        h = std::max(h, grid.perLine * kStepY - kButtonGap);
         height = std::max(h + 28 + r.detailsHeight, 40);
     } else {
-        // Example: textH 16, a button row, no check box gives 20 + 4 + 18 = 42, and with the
-        // 14-unit margin the height is 56.
-        int h = std::max(out.textH, 20) + 4 + (hasCheck ? 12 : 0) + (hasRow ? 18 : 0);
+        // Example: textH 16, one button row, no check box gives 20 + 4 + 18 = 42, and with the
+        // 14-unit margin the height is 56; every further row adds 18.
+        int h = std::max(out.textH, 20) + 4 + (hasCheck ? 12 : 0) + grid.lines * kStepY;
         height = std::max(h + 14, 40);
     }
     if (hasCheck) {
         const Size check = m.textExtent(r.checkBoxText, true);
-        // The check box text plus four average characters, in units, plus the same left and right
-        // margins as the text.
+        // The check box text plus four average characters, in units, plus 7 on each side and the
+        // button columns of a details box.
         const int checkUnits =
-            static_cast<int>((static_cast<long long>(check.cx) + 4LL * m.averageCharWidth()) * 4 / baseX) +
-            (r.details ? 68 : 14);
+            static_cast<int>((static_cast<long long>(check.cx) + 4LL * m.averageCharWidth()) * 4 / baseX) + 14 +
+            columnsW;
         width = std::max(width, checkUnits);
     }
-    // count*54+10 is the row's count*54-4 plus 7 on each side.
-    if (hasRow && !r.details) width = std::max(width, out.buttonCount * 54 + 10);
+    // The longest row is perLine*54-4 wide and keeps 7 on each side.
+    if (hasRow && !r.details) width = std::max(width, grid.perLine * kStepX - kButtonGap + 2 * kBoxMargin);
 
     // The box never exceeds the screen size expressed in dialog units.
-    const int maxW = static_cast<int>(static_cast<long long>(screen.cx) * 4 / baseX);
-    const int maxH = static_cast<int>(static_cast<long long>(screen.cy) * 8 / baseY);
     if (width >= maxW) width = maxW;
     if (height >= maxH) height = maxH;
     out.cx = width;
@@ -334,14 +396,14 @@
         text.style = out.formatted ? kFormattedTextStyle : kPlainTextStyle;
         out.items.push_back(text);
     }
-    // For a details box, the buttons form a column 57 from the right edge, the check box sits
-    // under the text, and the pane and separator are pinned to the bottom. The early return keeps
-    // the row and the lower check box from being added.
+    // For a details box, the buttons form columns, the last one 57 from the right edge, the check
+    // box sits under the text, and the pane and separator are pinned to the bottom. The early
+    // return keeps the rows and the lower check box from being added.
     if (r.details) {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            out.items.push_back(buttonItem(buttons[i], width - 57, 7 + 18 * static_cast<int>(i)));
-        // A width of width-68 keeps the check box left of the button column.
-        if (hasCheck) out.items.push_back(checkBoxItem(r.checkBoxText, std::max(out.textH, 20) + 11, width - 68));
+        placeColumns(buttons, grid, width, out.items);
+        // Taking off columnsW keeps the check box left of the button columns.
+        if (hasCheck)
+            out.items.push_back(checkBoxItem(r.checkBoxText, std::max(out.textH, 20) + 11, width - 14 - columnsW));
         DialogItemSpec pane;
         pane.x = 7;
         pane.y = height - r.detailsHeight - 7;
@@ -362,16 +424,9 @@
         out.items.push_back(line);
         return out;
     }
-    if (hasRow) {
-        const int count = out.buttonCount;
-        const int rowWidth = count * 54 - 4;
-        // Example: 3 buttons in width 190 give a row 158 wide, which starts at 25 when
-        // right-aligned or at 16 when centred.
-        const int first = settings.centredButtons ? (width - rowWidth) / 2 : width - rowWidth - 7;
-        for (int i = 0; i < count; ++i) out.items.push_back(buttonItem(buttons[i], first + 54 * i, height - 21));
-    }
-    // The check box sits just above the row, or near the bottom when there is no row.
-    if (hasCheck) out.items.push_back(checkBoxItem(r.checkBoxText, hasRow ? height - 35 : height - 17, width - 14));
+    placeRows(buttons, grid, settings.centredButtons != 0, width, height, out.items);
+    // The check box sits just above the first row, or near the bottom when there are no rows.
+    if (hasCheck) out.items.push_back(checkBoxItem(r.checkBoxText, height - 17 - grid.lines * kStepY, width - 14));
     return out;
 }
 
